One test in the termios mapping suite covers four unrelated rules: the rate codes, the refused blocks, the hung-up device, and the frame and flow rows. A fatal failure on a rate therefore hides the other three, and the test name does not say which rule broke. The read-back comparison test depends on its first entry being the only harmless one, and a failure reports only a position in a list. Each rule should pass or fail under its own name, and the comparison should state its expectations directly, with less repetition and every present check kept.

The test named `EveryRateFrameAndFlowSettingRoundTripsInRawMode` is really four tests in one body. It loops over `kBaudRateCodes`, then checks a list of blocks that must give `EINVAL`, then a device left at B0, then a table of frame and flow rows. They share only the variables `t` and `again`, and nothing in a later part needs a result from an earlier one.

The sharing has a cost because the rate loop uses `ASSERT_EQ`, which returns from the whole test function. Suppose `TermiosFromDcb` began to refuse 14400. Under the present lines the loop stops at that rate, and the refused blocks, the B0 device and the frame rows are never examined. The report carries one name that mentions rates, frames and flow together. With separate tests, the same fault fails the rate test alone, and the other three still run and report for themselves.

I therefore split the body at the points where the subject already changes. Each test declares its own zeroed `t`, and only the row test needs `again`. According to its header, `TermiosFromDcb` builds its output from the block and from `base`, so what an earlier part leaves in `t` should not matter. A fresh variable makes that independence explicit. I keep the `ASSERT_EQ` calls fatal, because reading speeds or flags from a failed translation would only add noise.

Splitting alone would leave the repeated call in more tests. `TermiosFromDcb` is always called here with `kCooked` as its base, and that argument matters: a base full of flags is what shows whether the translation clears them. A small function, `WriteOverCooked`, fixes the base in one place and returns the same result code. I considered returning a `termios2` by value and checking for 0 inside the helper, but the refused blocks need the `EINVAL` result, and a helper that returns a value cannot use a fatal assertion to stop its caller. Passing the code through serves every case.

The masks get the same treatment. `CBAUD | CIBAUD` appears once to strip the speed from `c_cflag` and once to produce B0, and both uses mean the speed bits. `kSpeedBits` says so. The local constant `line` in the row loop moves next to it as `kLineBits`, since it does not depend on the row. Both are `tcflag_t`, so the masked values still have the type of `c_cflag`, and the tuple comparisons see the same numbers as before.

`t.c_iflag & ~PARMRK` is also written twice, and the reason for ignoring `PARMRK` is the same both times. `InputFlags` holds that exception once. It matters that the exception stays narrow: apart from `PARMRK`, a stray input flag from `kCooked`, such as `ICRNL`, must still make the raw-mode comparison against `0u` fail, and it does.

The second test has a different problem. It holds an array of function pointers and expects `LineSettingsMatch` to return `&change == changes`, which is true only for the element at index 0. The rule that a toggled `ECHO` is harmless while the rest must be noticed is therefore encoded in the order of the array. Someone who puts a new entry at the front reverses the expectation for that entry and for `ECHO`, and the code gives no hint beyond a comment.

I replace this with a local lambda, `matchesAfter`, which copies `wanted`, applies one change and returns the comparison. The expectation then stands at the call: `EXPECT_TRUE` for `ECHO`, and `EXPECT_FALSE` for the two speeds and the two flow characters. The flag toggles differ only in the field and the bits, so two short arrays drive them, one for `c_cflag` and one for `c_iflag`. They need a declared `tcflag_t` element type, because the termios constants are not all of one integer type and a bare braced list in a range-based `for` would not deduce.

Take `CMSPAR` as an example. In the present table it is the entry at index 6, so the expected value is `false`, and if the comparison overlooked it, the message would end in 6 and the reader would have to count entries. Under the new lines the same `termios2` reaches `LineSettingsMatch`, the expected value is still `false`, and a failure prints `c_cflag` followed by the value of the bit. For `c_ospeed` the change still sets 1 against a wanted speed of 256000, and the failing expression itself names the field.

I also considered a single table of member pointers and masks for every change. It suits the flags, but `c_cc` is an array of a narrower type, and the speeds are assigned rather than toggled. XOR on a speed would also test a different value than today: 256000 with its lowest bit toggled is 256001, not 1. Keeping those four as plain statements preserves the exact inputs, and it is shorter than a table that needs special cases.

All fourteen changes have to survive: `ECHO`, two speeds, six entries for `c_cflag`, three for `c_iflag` and two control characters. `CS7` deserves a second look, because it is a toggle and not an assignment. The wanted settings should have `CS8`, as the rate test requires of a block holding only a rate, so toggling the `CS7` bits leaves a different character size, which must be noticed. The order in which the changes are tried does shift, but each starts from a fresh copy of `wanted`, so order cannot affect a result.

What an outside observer notices is limited to names and messages. The old combined test name disappears and four narrower ones take its place, so a test filter that spells out the old name would need updating; whether one exists still has to be checked. The comparison test keeps its name. No production code is involved, and the expected values for the rates, the refused blocks, the B0 device and the rows all remain as they are.

@@ -23,12 +23,22 @@
     B38400 | (B1200 << IBSHIFT) | CS7 | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS,
     ICANON | ECHO | ECHONL | ISIG | IEXTEN, 0, {}, 0, 0};
 
+// The speed bits of c_cflag, then its frame and handshake bits.
+constexpr tcflag_t kSpeedBits = CBAUD | CIBAUD;
+constexpr tcflag_t kLineBits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+
+// Writes a block over kCooked and returns what TermiosFromDcb returns.
+int WriteOverCooked(const DCB& dcb, termios2& out) { return TermiosFromDcb(dcb, kCooked, out); }
+
+// c_iflag without PARMRK, which these tests do not pin down.
+tcflag_t InputFlags(const termios2& t) { return t.c_iflag & ~PARMRK; }
+
 // Each rate code is written over kCooked, whose every flag the translation has to clear, and read
 // back as output speed, input speed and the block's rate.
-TEST(TermiosMap, EveryRateFrameAndFlowSettingRoundTripsInRawMode) {
-  termios2 t{}, again{};
+TEST(TermiosMap, EveryRateRoundTripsInRawMode) {
+  termios2 t{};
   for (uint32_t rate : kBaudRateCodes) {
-    ASSERT_EQ(TermiosFromDcb(DCB{.BaudRate = rate}, kCooked, t), 0) << rate;
+    ASSERT_EQ(WriteOverCooked(DCB{.BaudRate = rate}, t), 0) << rate;
     // Only these four rates are expected to need BOTHER with explicit speeds; every other code
     // must land on a kernel constant.
     const bool noConstant = rate == 14400 || rate == 56000 || rate == 128000 || rate == 256000;
@@ -37,24 +47,34 @@
               std::tuple(rate, rate, rate, noConstant));
     // With the speed fields and PARMRK masked out, a block holding only a rate must clear every
     // kCooked flag, leave exactly CS8, CLOCAL and CREAD in c_cflag, and set VMIN to 1.
-    EXPECT_EQ(std::tuple(t.c_iflag & ~PARMRK, t.c_oflag, t.c_lflag, t.c_cflag & ~(CBAUD | CIBAUD),
+    EXPECT_EQ(std::tuple(InputFlags(t), t.c_oflag, t.c_lflag, t.c_cflag & ~kSpeedBits,
                          t.c_cc[VMIN]),
               std::tuple(0u, 0u, 0u, CS8 | CLOCAL | CREAD, 1))
         << "raw, receiving, one byte per read";
   }
+}
+
+TEST(TermiosMap, BlocksThePlatformCannotDoAreRefused) {
+  termios2 t{};
   // Rate 0, four data bits, 1.5 stop bits (only with five data bits), no such parity or stop bits.
   const DCB refused[] = {{}, {.BaudRate = 1, .ByteSize = 4}, {.BaudRate = 1, .StopBits = 1},
                          {.BaudRate = 1, .Parity = 5}, {.BaudRate = 1, .StopBits = 3}};
   // Each entry must be refused with EINVAL; the pointer difference prints the failing entry's
   // index.
   for (const DCB& dcb : refused) {
-    EXPECT_EQ(TermiosFromDcb(dcb, kCooked, t), EINVAL) << &dcb - refused;
+    EXPECT_EQ(WriteOverCooked(dcb, t), EINVAL) << &dcb - refused;
   }
-  termios2 hungUp = kCooked;
-  hungUp.c_cflag &= ~(CBAUD | CIBAUD);  // B0, as a device may be left
+}
+
+TEST(TermiosMap, BlockReadFromAHungUpDeviceCanBeWritten) {
+  termios2 t{}, hungUp = kCooked;
+  hungUp.c_cflag &= ~kSpeedBits;  // B0, as a device may be left
   // Whatever rate DcbFromTermios reports for a B0 device must be one TermiosFromDcb accepts.
-  EXPECT_EQ(TermiosFromDcb(DcbFromTermios(hungUp), kCooked, t), 0) << "a block read can be written";
+  EXPECT_EQ(WriteOverCooked(DcbFromTermios(hungUp), t), 0) << "a block read can be written";
+}
 
+TEST(TermiosMap, EveryFrameAndFlowSettingRoundTrips) {
+  termios2 t{}, again{};
   // Each row pairs a block's frame and flags word with the c_cflag line bits and c_iflag bits it
   // must produce.
   struct Row { uint8_t size, parity, stop; uint32_t flags; tcflag_t cflag, iflag; };
@@ -72,17 +92,16 @@
     SCOPED_TRACE(testing::Message() << r.cflag << "/" << r.flags);
     const DCB dcb{.BaudRate = 9600, .Flags = r.flags, .ByteSize = r.size, .Parity = r.parity,
                   .StopBits = r.stop};
-    ASSERT_EQ(TermiosFromDcb(dcb, kCooked, t), 0);
-    const tcflag_t line = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+    ASSERT_EQ(WriteOverCooked(dcb, t), 0);
     // VSTART and VSTOP must hold 17 and 19 in every row, though no row sets XonChar or XoffChar.
-    EXPECT_EQ(std::tuple(t.c_cflag & line, t.c_iflag & ~PARMRK, t.c_cc[VSTART], t.c_cc[VSTOP]),
+    EXPECT_EQ(std::tuple(t.c_cflag & kLineBits, InputFlags(t), t.c_cc[VSTART], t.c_cc[VSTOP]),
               std::tuple(r.cflag, r.iflag, 17, 19));
     const DCB back = DcbFromTermios(t);
     EXPECT_EQ(std::tuple(back.ByteSize, back.Parity, back.StopBits),
               std::tuple(r.size, r.parity, r.stop));
     // Writing the read-back block over kCooked again must rebuild the very same structure, checked
     // with the byte-wise operator.
-    EXPECT_TRUE(TermiosFromDcb(back, kCooked, again) == 0 && again == t) << "read back: the same";
+    EXPECT_TRUE(WriteOverCooked(back, again) == 0 && again == t) << "read back: the same";
   }
 }
 
@@ -90,22 +109,24 @@
   termios2 wanted{};
   // 256000 has no kernel constant, so the speeds sit in c_ospeed and c_ispeed and changing either
   // must count.
-  ASSERT_EQ(TermiosFromDcb(DCB{.BaudRate = 256000}, kCooked, wanted), 0);
-  // Every change but the first, which is no line setting, must be seen.
-  void (*const changes[])(termios2&) = {
-      [](termios2& t) { t.c_lflag ^= ECHO; },   [](termios2& t) { t.c_ospeed = 1; },
-      [](termios2& t) { t.c_ispeed = 1; },      [](termios2& t) { t.c_cflag ^= CS7; },
-      [](termios2& t) { t.c_cflag ^= PARENB; }, [](termios2& t) { t.c_cflag ^= PARODD; },
-      [](termios2& t) { t.c_cflag ^= CMSPAR; }, [](termios2& t) { t.c_cflag ^= CSTOPB; },
-      [](termios2& t) { t.c_cflag ^= CRTSCTS; }, [](termios2& t) { t.c_iflag ^= IXON; },
-      [](termios2& t) { t.c_iflag ^= IXOFF; },  [](termios2& t) { t.c_iflag ^= INPCK; },
-      [](termios2& t) { t.c_cc[VSTART] = 0; },  [](termios2& t) { t.c_cc[VSTOP] = 0; }};
-  for (const auto& change : changes) {
+  ASSERT_EQ(WriteOverCooked(DCB{.BaudRate = 256000}, wanted), 0);
+  const auto matchesAfter = [&wanted](auto change) {
     termios2 actual = wanted;
     change(actual);
-    // The pointer comparison is true only for the first element, the ECHO toggle, so that change
-    // alone may compare equal.
-    EXPECT_EQ(LineSettingsMatch(wanted, actual), &change == changes) << &change - changes;
+    return LineSettingsMatch(wanted, actual);
+  };
+  EXPECT_TRUE(matchesAfter([](termios2& t) { t.c_lflag ^= ECHO; })) << "no line setting";
+  EXPECT_FALSE(matchesAfter([](termios2& t) { t.c_ospeed = 1; }));
+  EXPECT_FALSE(matchesAfter([](termios2& t) { t.c_ispeed = 1; }));
+  EXPECT_FALSE(matchesAfter([](termios2& t) { t.c_cc[VSTART] = 0; }));
+  EXPECT_FALSE(matchesAfter([](termios2& t) { t.c_cc[VSTOP] = 0; }));
+  const tcflag_t controlBits[] = {CS7, PARENB, PARODD, CMSPAR, CSTOPB, CRTSCTS};
+  for (const tcflag_t bits : controlBits) {
+    EXPECT_FALSE(matchesAfter([bits](termios2& t) { t.c_cflag ^= bits; })) << "c_cflag " << bits;
+  }
+  const tcflag_t inputBits[] = {IXON, IXOFF, INPCK};
+  for (const tcflag_t bits : inputBits) {
+    EXPECT_FALSE(matchesAfter([bits](termios2& t) { t.c_iflag ^= bits; })) << "c_iflag " << bits;
   }
 }
 
